The touch tests tap a heading's entry in the outline only while nothing is folded. By its own description, the outline unfolds whatever hides a heading before it jumps there, but no touch test covers that. A regression could leave a touch user with the caret in a block they cannot see.

Please cover this case: on a note whose folded heading hides a lower one, the first tap opens the outline and leaves the fold alone, and a tap on the hidden heading's entry unfolds the section and puts the caret there. The existing checks should stay, and the tap steps should not be written out again for the new case.

The outline test taps twice. The first tap opens the panel and must leave the caret at path {1}, and the second must move it to {2}. Nothing is folded between those taps, so the test only covers a jump to a heading that is already on screen. The outline's header promises more: a click scrolls to the heading and unfolds what hides it first. That promise matters most on a touch screen, where the outline is a quick way back into a folded section, and neither of the two touch tests checks it.

The failure I want to catch is easy to picture. If the jump stopped unfolding, the caret would still move to the chosen heading, and the path check in the present test would still pass. The user would be left with a caret inside a hidden block. Only a note that starts folded can show the difference, and the new case has to look at the fold as well as at the caret.

I write a second note for this instead of folding something in `touchNote`. The chosen heading has to lie inside the folded section, so it needs a higher level number than the folded one. In the new note, heading A has level 1 and carries `"collapsed":true`, heading B has level 2, and b1 follows B. The folding header says that the flag is an ordinary block attribute stored with the note, so loading it from JSON is legitimate. It also keeps the case independent of the chevron: if the chevron breaks, the first test reports it and this one still speaks about the outline.

The tests currently write out the touch steps by hand. The first test sends a press, a frame, a release and a frame for the chevron, and the outline test wraps the same four steps in a local lambda named `tap`. Each test also creates its own static touch device. A third test would need a third copy of both. I therefore move the tap into `touchTap`, which takes the world, the target widget and the point, and the device into `touchScreen`. The frame after each event stays inside the helper, so no test can forget it.

The drag in the first test keeps its explicit events. It is the only drag, its two moves have different purposes, and a general finger class would be more machinery than one caller justifies. That test still needs a device pointer, so its local `screen` now comes from `touchScreen()`. The chevron tap and the drag thus keep using one device within the test, as they do today. The one real difference is that all the tests in a process now share that device. That should be harmless, because each sequence ends with a release and leaves no finger down.

The entry point deserves a shared helper too, because its arithmetic is the most fragile part of the outline test. It subtracts 9 px above the panel, 15 px below it and another 12 px from the outline's height, then halves the rest to get the height of one entry. For an outline 92 px high that gives an entry of 28 px and a tap at y = 9 + 6 + 28 + 14 = 57. `touchSecondEntry` computes exactly the same values, so the present test taps where it tapped before. If the panel's margins change, there is one formula to correct.

The division by two assumes exactly two entries, which the present code leaves unsaid. I state it in the helper's comment, and the new note respects it by having two headings, A and B. The outline's list reads every heading of the document, so B is listed although it is hidden, and its entry is the second one. The helper has to be called after the panel has opened, since it reads the live height of the widget, and the comment says that as well.

The new test first puts the caret at {0} and asserts that the block at {1} is not shown. Without that precondition, a mistake in the note's JSON could make the case pass without testing anything. It then taps the tick. The panel must be open, and the block at {0} must still be folded. This pins down that opening the outline is not a jump, in the same spirit as the unchanged caret in the existing test.

After the clock has advanced by `HeadingOutline::fadeMs` and a frame has run, the test taps the second entry. Before that tap, {0} is collapsed, {1} is hidden and the caret is at {0}. Afterwards {0} must not be collapsed, {1} must be shown and the caret must stand at {1}. I check both the flag and the visibility because they answer different questions: the flag says that the right heading was unfolded, and the visibility says that nothing else still hides B.

I leave the scroll position out of the checks. The note is three short blocks, so it probably fits in the page without scrolling, and an expectation on the offset would say little. I also don't check the fade itself, because the test only needs it to be finished before the second tap, just as the existing outline test does.

The comment at the top of the file says that both tests build their world from the same note, which stops being true with a third test and a second note. I reword it to speak of each test and of the notes, and to mention the unfolding. Its sentence about running a frame after each press, move and release still holds, both for the drag and for the taps that now go through the helper.

@@ -1,9 +1,9 @@
 /*
  * Drives the page editor with synthetic touch events on a small note and checks the result in the
  * editor state: a tap on a heading's chevron folds it, a drag by its handle moves its section, and
- * taps on the outline open it and then move the caret. Both tests build a PageWorld from the same
- * note and take their touch points from the live widget geometry. A frame is run after each press,
- * move and release, before the next event is sent.
+ * taps on the outline open it and then move the caret, unfolding what hides the heading. Each test
+ * builds a PageWorld from one of the notes below and takes its touch points from the live widget
+ * geometry. A frame is run after each press, move and release, before the next event is sent.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,34 @@
   return view ? view->actionWrapper() : nullptr;
 }
 
+// The one touch device of these tests, made at its first use.
+QPointingDevice *touchScreen() {
+  static QPointingDevice *screen = QTest::createTouchDevice();
+  return screen;
+}
+
+// Presses and lifts a finger at `at`, in the coordinates of `target`.
+void touchTap(PageWorld &w, QWidget *target, QPoint at) {
+  QTest::touchEvent(target, touchScreen()).press(0, at, target);
+  w.frame();
+  QTest::touchEvent(target, touchScreen()).release(0, at, target);
+  w.frame();
+}
+
+// The middle of the second entry of the open outline, in the coordinates of `page`; the note must
+// have exactly two headings. The panel stands 9 px below the outline's top and 15 px above its
+// bottom (room for its shadow).
+QPoint touchSecondEntry(const HeadingOutline *outline, const QWidget *page) {
+  const int entry = (outline->height() - 9 - 15 - 12) / 2;
+  return outline->mapTo(page, QPoint(outline->width() / 2, 9 + 6 + entry + entry / 2));
+}
+
 TEST(PageTouch, ATapOnTheChevronFoldsAndAFingerDragsAHeadingWithItsSection) {
-  static QPointingDevice *screen = QTest::createTouchDevice();
+  QPointingDevice *screen = touchScreen();
   PageWorld w(touchNote);
   QWidget *viewport = w.page->editor()->viewport();
   const QPoint chevron = (touchWrapper(w, {0})->globalRect().topLeft() + QPointF(9, 25)).toPoint();
-  QTest::touchEvent(viewport, screen).press(0, chevron, viewport);
-  w.frame();
-  QTest::touchEvent(viewport, screen).release(0, chevron, viewport);
-  w.frame();
+  touchTap(w, viewport, chevron);
   EXPECT_TRUE(isCollapsedBlock(*w.state().getNodeAtPath({0})));
   // A finger dragging the second heading's handle below the first section moves its section.
   w.state().undoManager().undo();
@@ -72,31 +91,47 @@
 }
 
 TEST(PageTouch, TheFirstTapOnTheOutlineOpensItTheNextJumps) {
-  static QPointingDevice *screen = QTest::createTouchDevice();
   PageWorld w(touchNote);
   auto *outline = w.page->findChild<HeadingOutline *>();
   ASSERT_NE(outline, nullptr);
   QWidget *page = w.page.get();
-  auto tap = [&](QPoint at) {
-    QTest::touchEvent(page, screen).press(0, at, page);
-    w.frame();
-    QTest::touchEvent(page, screen).release(0, at, page);
-    w.frame();
-  };
   // The caret starts in a1, so a first tap that jumped would show as a changed path, and the
   // second tap shows as the move to {2}.
   w.caret({1}, 0);
   // The second tick: under it, once the panel is open, lies the entry of heading "C".
-  tap(outline->mapTo(page, QPoint(outline->width() - 10, 12)));
+  touchTap(w, page, outline->mapTo(page, QPoint(outline->width() - 10, 12)));
   EXPECT_TRUE(outline->expanded());
   EXPECT_EQ(w.state().selection()->start().path(), Path({1}));
   // Lets the fade run its full time before the open panel is tapped.
   w.clock.advance(HeadingOutline::fadeMs);
   w.frame();
-  // The panel stands 9 px below the outline's top and 15 px above its bottom (room for its shadow).
-  const int entry = (outline->height() - 9 - 15 - 12) / 2;
-  tap(outline->mapTo(page, QPoint(outline->width() / 2, 9 + 6 + entry + entry / 2)));
+  touchTap(w, page, touchSecondEntry(outline, page));
   EXPECT_EQ(w.state().selection()->start().path(), Path({2}));
 }
 
+// Top-level paths: {0} heading A, {1} heading B, {2} b1. A has level 1 and is folded; B has level 2,
+// so it lies in A's section and is hidden with b1.
+const char *touchFoldedNote =
+    R"({"document":{"type":"page","children":[{"type":"heading","data":{"level":1,"collapsed":true,"delta":[{"insert":"A"}]}},)"
+    R"({"type":"heading","data":{"level":2,"delta":[{"insert":"B"}]}},{"type":"paragraph","data":{"delta":[{"insert":"b1"}]}}]}})";
+
+TEST(PageTouch, ATapOnTheOutlineEntryOfAHiddenHeadingUnfoldsWhatHidesIt) {
+  PageWorld w(touchFoldedNote);
+  auto *outline = w.page->findChild<HeadingOutline *>();
+  ASSERT_NE(outline, nullptr);
+  QWidget *page = w.page.get();
+  w.caret({0}, 0);
+  ASSERT_FALSE(isBlockShown(*w.state().getNodeAtPath({1})));
+  // Opening the panel is no jump, so A stays folded.
+  touchTap(w, page, outline->mapTo(page, QPoint(outline->width() - 10, 12)));
+  ASSERT_TRUE(outline->expanded());
+  EXPECT_TRUE(isCollapsedBlock(*w.state().getNodeAtPath({0})));
+  w.clock.advance(HeadingOutline::fadeMs);
+  w.frame();
+  touchTap(w, page, touchSecondEntry(outline, page));
+  EXPECT_FALSE(isCollapsedBlock(*w.state().getNodeAtPath({0})));
+  EXPECT_TRUE(isBlockShown(*w.state().getNodeAtPath({1})));
+  EXPECT_EQ(w.state().selection()->start().path(), Path({1}));
+}
+
 }  // namespace
